When an ending signal such as SIGTERM or Ctrl-C arrives during an export, the handler tries to remove the partial workbook file, but it ignores whether the removal worked. If the folder has become read-only, for example, the program ends and leaves a half-written file behind without a word. Please have the program say on standard error, as it ends, which file it could not remove and roughly why. A file that is already gone needs no message. The message must not stop or hold up the ending, nor change which signal ends the program.

The handler `removeAndEnd` takes the record with `take(kEnding)` and, if `g_folder` is open, calls `::unlinkat(g_folder, g_name, 0)`. The return value is dropped, and the next thing that happens is preparing the default action for the signal. A successful removal and a refused one therefore look the same from outside. That matters because this is the last code of ours that runs: once the default action ends the program, nothing else in the process can tell the user that a partial file is still there.

Take a record with the name `report.xlsx.part` in a folder whose write permission was withdrawn after the export began, and then a SIGTERM. Today `unlinkat` returns -1 with `errno` set to `EACCES`, nobody looks at it, and the handler goes on to end the program silently. With the new check, standard error gets `Could not remove the partial file report.xlsx.part: permission denied`, and then the handler continues exactly as before. If the removal succeeds, `unlinkat` returns 0 and nothing is printed, as now.

One failure deserves no message. If `unlinkat` fails with `ENOENT`, the file has already been deleted or moved, so the wanted state has been reached, and a complaint would send the user looking for something that does not exist. Any other error goes to a new helper, `reportLeftFile`, which receives the `errno` value directly.

Since this runs in a signal handler, the means are limited. Streams, `std::string` and `strerror` are not safe there, because the signal may have interrupted an allocation or a stream operation halfway. I build the line with `memcpy` and `strlen` and send it with `write`. The reason comes from a small switch over the likely refusals: `EACCES` and `EPERM`, `EROFS`, `EBUSY` and `EIO`, with a general phrase for the rest. A bare error number would be shorter to produce, but it would tell most users nothing.

The line is assembled in a static buffer, `g_notice`, rather than on the stack, because a handler may run with little stack left and `PATH_MAX` bytes are a lot to ask for. Sharing it is not a problem: only a handler that has got past `take(kEnding)` writes to it. The buffer has 128 bytes beyond `PATH_MAX`, and the longest fixed wording with its reason takes 65, so any name that fits in `g_name` fits in the buffer too. Assembling first also allows a single `write`, which keeps the line whole if other threads are still printing.

Standard error can be a pipe whose reader has gone, and then `write` raises SIGPIPE. Left at its default, that would end the program with SIGPIPE instead of the signal it received, and a parent process checking the status would be misled. Blocking SIGPIPE during the handler is not enough. It would stay pending next to the original signal, and Linux delivers the lower number first, so SIGPIPE (13) would win over SIGTERM (15). Setting it to `SIG_IGN` just before the write avoids this. That setting is process-wide, but the process is about to end, and at worst another thread sees `EPIPE` in the meantime.

Standard error can also be something that accepts no output for now, such as a full pipe or a terminal paused with Ctrl-S. A blocking `write` there would keep the program alive after it was told to end, which is worse than the silence we have today. So I ask `poll` with a timeout of 0 whether `STDERR_FILENO` is ready for output, and skip the message if it is not. The message is a courtesy, and ending on time comes first. For the same reason the result of `write` is not acted on.

A background job on a terminal with `tostop` set raises another problem: its output triggers SIGTTOU, which would stop the process inside the handler. Here blocking is the right tool, because the terminal lets the write through when the writing thread has SIGTTOU blocked, and no signal is left pending. I add SIGTTOU to `action.sa_mask` where `removeAndEnd` is installed, so it applies only while that handler runs.

I considered reporting from the normal code path instead, by setting a flag that the exporter checks. That would need the program to keep running after the signal, whereas the interface promises that the file is removed and the program then ends as the signal would have ended it. Retrying the removal does not help either, since a permission or a read-only file system will not change within a few milliseconds. The message gives only the name, because the record holds a folder descriptor and no path.

A test should run the export in a child process. With the folder made unwritable, as a user other than root, SIGTERM should produce the message with the file's name, and the wait status should still show SIGTERM. The same case with standard error connected to a closed pipe should also report SIGTERM, and with a full pipe the child should still end promptly. Two silent cases complete the set: a normal removal, and a partial file deleted before the signal arrives.

@@ -1,6 +1,7 @@
 #include "cli/EndingSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 int g_folder = -1;
 char g_name[PATH_MAX];
+// Room for the name and the words around it; written only by the handler ending the program.
+char g_notice[PATH_MAX + 128];
 
 thread_local int t_holds = 0;
 thread_local sigset_t t_previousMask;
@@ -50,13 +53,60 @@
     }
 }
 
+// strerror is not safe in a signal handler.
+const char* refusalText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "the file system is read-only";
+        case EBUSY:
+            return "the file is in use";
+        case EIO:
+            return "input/output error";
+        default:
+            return "the system refused";
+    }
+}
+
+void appendNotice(std::size_t& length, const char* text) {
+    const std::size_t size = std::strlen(text);
+    std::memcpy(g_notice + length, text, size);
+    length += size;
+}
+
+// Names the file that stays behind, on standard error. Ending comes first: where standard
+// error takes nothing at the moment, the notice is dropped.
+void reportLeftFile(int error) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) {
+        return;
+    }
+    // Ignored, not blocked: a pending SIGPIPE could end the program before the real signal.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+
+    std::size_t length = 0;
+    appendNotice(length, "Could not remove the partial file ");
+    appendNotice(length, g_name);
+    appendNotice(length, ": ");
+    appendNotice(length, refusalText(error));
+    appendNotice(length, "\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_notice, length);
+}
+
 void removeAndEnd(int signal) {
     const int savedErrno = errno;
     // A thread changing the record finishes first; a second signal waits for the first to end
     // the program.
     take(kEnding);
     if (g_folder >= 0) {
-        ::unlinkat(g_folder, g_name, 0);
+        if (::unlinkat(g_folder, g_name, 0) != 0 && errno != ENOENT) {
+            reportLeftFile(errno);
+        }
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -88,6 +138,8 @@
             struct sigaction action {};
             action.sa_handler = removeAndEnd;
             action.sa_mask = endingSignals();
+            // Blocked, so that a background job may write its notice without being stopped.
+            sigaddset(&action.sa_mask, SIGTTOU);
             ::sigaction(signal, &action, nullptr);
         }
     });
